Three of the room tests on the real broker begin with the same setup: Alice and Bob are made, both enter room a1, and the test waits until they have met. The copies already differ, because each waits for one side's login line only, and not always the same side's. State this setup once, so that each of these tests starts with what it is about and from the same state, with both members having logged each other in. Keep every existing check. The three tests may be reported under their own suite name, provided it still begins with BrokerRoom.

The tests about the broken line, the intruder and the early leave all open the same way. Each makes alice with uid a1 and bob with uid b2 on the shared clock, enters both into group "a1", and then runs both until a loginFriend line appears. That is four statements per test before anything specific happens. None of them is the subject of the test that contains it.

The copies are not quite equal, and that bothers me more than their length. The broken line test and the early leave test wait for Alice to see "loginFriend Bob 0,0 frame 7". The intruder test waits for Bob to see "loginFriend Alice 0,0 frame 7". Each wait covers one direction only, so the starting state depends on which copy I am reading. Nothing in those lines says that the difference is intended.

Suppose Bob's journal already holds "loginFriend Alice 0,0 frame 7" while Alice's journal has no line for Bob yet. The present wait in the intruder test returns true at that point, and the test goes on with a half-finished meeting. In the same state, the present wait in the broken line test returns false and keeps running frames. With one condition that requires both lines, this state gives false for all three tests, and they continue once Alice has logged Bob in as well.

I put the setup into a fixture derived from BrokerRoom, with alice, bob and Bob's transport as members and the meeting in its SetUp. A helper function in BrokerRoom that takes two players is the obvious alternative. It would need their display names to build the expected lines, and RoomPlayer offers uid() but no accessor for the name. It would also leave the construction of both players in each test. A fatal assertion inside a helper ends only that helper, so every caller would need a check of its own, whereas GoogleTest skips the test body by itself when SetUp fails fatally.

The same rule applies inside the new SetUp. BrokerRoom::SetUp asserts that the broker started, and a failure there returns from that function but not from the derived one that called it. I therefore check HasFatalFailure() before anyone enters. With a broker that did not start, the present tests never reach their bodies. With the check, the derived SetUp returns early and the bodies are still skipped, so the failure report stays at its real cause.

Lifetimes need a look, because the players stop being locals of the test body. Members of a derived class are constructed after those of its base and destroyed before them, so alice and bob can take clock in their initialisers and are gone before the broker and the clock. Bob is still destroyed before Alice, since he is declared second. The transport pointer stays unowned as it is today: enter returns lastTransport, and the fixture keeps that value for the one test that shuts the socket down.

Waiting for the second line should not disturb what the tests measure. runUntil steps its players with a dt of zero, and the manual clock moves only when it is told to, so the early leave test still starts its half second from the login. The broken line test takes its cut time after the meeting, so a slightly longer setup does not count against that measurement. Both expected lines are ones that the present copies already wait for, which tells me that players who have not moved do appear at 0,0 with frame 7.

GoogleTest ties a suite name to one fixture class, so the three tests have to move to a new suite. I name it BrokerRoomOfTwo, so that a filter such as BrokerRoom* still selects them, although BrokerRoom.* does not. The test names themselves stay. The test that follows the fixture makes three players of its own and stays on BrokerRoom. No new case is needed: the condition in SetUp is itself an assertion, and it pins down that both members have logged each other in before any of the three bodies runs.

@@ -111,6 +111,31 @@
   void SetUp() override { ASSERT_TRUE(broker.started()); }
 };
 
+// Alice and Bob are already in room a1 when the test begins, each has logged the other in, and
+// neither has moved from 0,0. This is for tests whose subject comes after the meeting; a test of
+// the entry itself makes its own players on BrokerRoom.
+class BrokerRoomOfTwo : public BrokerRoom {
+ protected:
+  // As members of the derived class they are destroyed before the broker and the clock they use.
+  RoomPlayer alice{clock, "a1", "Alice"};
+  RoomPlayer bob{clock, "b2", "Bob"};
+  // Bob's transport, for a test that breaks his line. Not owned: his room holds it.
+  MosquittoTransport* bobs = nullptr;
+
+  void SetUp() override {
+    BrokerRoom::SetUp();
+    // A fatal failure ends only the function it occurs in, so without this check the players would
+    // try to enter on a broker that never came up.
+    if (HasFatalFailure()) return;
+    enter(alice, "a1");
+    bobs = enter(bob, "a1");
+    // Both lines are awaited: one member may log the other in before it is logged in itself.
+    ASSERT_TRUE(runUntil({&alice, &bob}, [&] {
+      return alice.saw("loginFriend Bob 0,0 frame 7") && bob.saw("loginFriend Alice 0,0 frame 7");
+    }));
+  }
+};
+
 TEST_F(BrokerRoom, MembersLogEachOtherInTapOnceAndANewcomerLearnsEveryoneByPositions) {
   RoomPlayer alice{clock, "a1", "Alice"}, bob{clock, "b2", "Bob"}, carol{clock, "c3", "Carol"};
   alice.moveTo(300, 500);
@@ -153,12 +178,7 @@
   }));
 }
 
-TEST_F(BrokerRoom, ABrokenLineLogsTheMemberOutByItsFarewellAtOnce) {
-  RoomPlayer alice{clock, "a1", "Alice"}, bob{clock, "b2", "Bob"};
-  enter(alice, "a1");
-  MosquittoTransport* bobs = enter(bob, "a1");
-  ASSERT_TRUE(runUntil({&alice, &bob}, [&] { return alice.saw("loginFriend Bob 0,0 frame 7"); }));
-
+TEST_F(BrokerRoomOfTwo, ABrokenLineLogsTheMemberOutByItsFarewellAtOnce) {
   const auto cut = std::chrono::steady_clock::now();
   ::shutdown(bobs->socketForTests(), SHUT_RDWR);  // as a crash or a lost network would
   // Only Alice is run, so nothing Bob's game does can cause this line. The broker publishes the
@@ -178,11 +198,7 @@
   EXPECT_EQ(bob.linesStarting("error").size(), 1u);
 }
 
-TEST_F(BrokerRoom, WhatAnIntruderSendsInAnotherNameIsDroppedAndItsFirstTapOnlyLogsItIn) {
-  RoomPlayer alice{clock, "a1", "Alice"}, bob{clock, "b2", "Bob"};
-  enter(alice, "a1");
-  enter(bob, "a1");
-  ASSERT_TRUE(runUntil({&alice, &bob}, [&] { return bob.saw("loginFriend Alice 0,0 frame 7"); }));
+TEST_F(BrokerRoomOfTwo, WhatAnIntruderSendsInAnotherNameIsDroppedAndItsFirstTapOnlyLogsItIn) {
   const std::string root = roomTopicRoot("a1");
   const std::string aliceId = ownAddress(alice);
   // The client id is also the last part of the topics this client may write to, as the publishes
@@ -231,11 +247,7 @@
   }
 }
 
-TEST_F(BrokerRoom, LeavingWithinASecondOfTheLoginPostsNoLoginLine) {
-  RoomPlayer alice{clock, "a1", "Alice"}, bob{clock, "b2", "Bob"};
-  enter(alice, "a1");
-  enter(bob, "a1");
-  ASSERT_TRUE(runUntil({&alice, &bob}, [&] { return alice.saw("loginFriend Bob 0,0 frame 7"); }));
+TEST_F(BrokerRoomOfTwo, LeavingWithinASecondOfTheLoginPostsNoLoginLine) {
   bob.frame(0.5);
   bob.room->dispose();
   // Brings Bob to 1.5 s after his login, past the second at which his line would be due, so a
